The clock tests check the glyph's shade only on either side of each change, with every time drawn on a screen of its own. No test follows a clock that runs from one hour into the next and redraws over its own earlier time and shade. Remains of the old shade at eight in the morning, or a wrong hour after midnight, could go unnoticed. Please cover the running clock at each change of shade and at midnight, starting on the menu bar's background, and check the time, the shade, the glyph's cell and the kept state.

The shade test has its cases on both sides of each change: 07:59:59 expects `kLight` and 08:00:00 expects `kPlain`. Those are separate cases, each drawn for the first time on a screen of its own. The table therefore proves which shade belongs to which hour, but not that the clock gets from one shade to the next while it runs. A user only ever sees the second situation, because the clock on the menu bar is redrawn in place, second after second.

The difference matters because the glyph is made of two layers: a white block, and a shade in black over it. If the white block were painted only on the first redraw, or only when the shade is not plain, a first drawing could still look right while a later one kept black pixels from the shade before. The time text has the same exposure, since old digits have to be gone before new ones are written.

Take 07:59:59 followed by 08:00:00. In the present cases, the second time starts without any shade on the screen, so a clock that fails to clear its old shade still reads as `kPlain`. When the same screen and the same `MenuState` carry on, the cell first holds the light shade. If its black pixels survive, `ShownShade` reads a light shade instead of the empty string, and the check fails. A correct clock gives "08:00:00" and `kPlain`.

Midnight deserves a case although the shade stays `kDark` on both sides. From 23:59:59, one second later the time must read "00:00:00" and `state.Hour` must go from 23 to 0. A clock that counted on from the stored hour, or kept it, would be wrong there while the shade still looked right. The expected hour is the starting hour plus one, modulo 24, so this case needs no special treatment in the test.

I use one `MenuState` for both calls of a case, because it carries the seconds of the last redraw. The stored seconds go from "59" to "00", so the second call has to redraw, and the test checks that "00" is what remains in `ClockText`. A new state object for the second call would redraw as well, but it would no longer be the same running clock. The comment at the top of the file already says this about skipped redraws, and I extend it to a clock that runs on.

The starting background needs some thought too. The surface is cleared to index 0, which is `kBlack`, and the existing colour check on the glyph's cell accepts black and white. On such a screen an unpainted pixel passes that colour check, although the exact reading of the shade may still catch it. I call `CoverClock` before the first `Tick`, so the clock starts on the menu bar's dark gray. A gap in the cell then shows up as a colour that the check rejects.

That colour check is a nested loop inside the shade test at present. The new test needs the same check after the clock has moved on, so I move the loop into `ExpectWholeGlyph` and call it from both tests. The loop keeps its bounds, its two accepted colours and its failure message with the coordinates. `SCOPED_TRACE` in the calling test still says which case failed, so nothing is lost for the existing table.

I considered comparing the whole screen after the second call with a first drawing at the later time. That would be stricter, but it would also tie the test to whatever drawing colour is current when the clock starts, and a mismatch would say only that some pixel differs. `ReadText` already demands that the blue or black pixels of a cell form exactly one glyph, so leftovers of the old digits or shade in those colours make it return something else. The readable strings are the better failure messages.

I also considered longer scripts, such as letting one session run through a whole day. Seven short cases are easier to read and name the failing hour directly: six changes of shade, at 3, 6, 8, 17, 20 and 23 h, and midnight. Each one starts at 59 minutes and 59 seconds and waits 1000 ms with `Delay`, which moves the session's clock without any real waiting. The shade before the wait is checked as well, so a case cannot pass by starting from the wrong glyph.

No drawing code has to change for this. The expectations follow from what `UpdateClock` promises, namely that the box and the glyph are redrawn whenever the seconds differ, and from the shade ranges that the table's comment lists. Besides the new test, the table's comment should say that its cases draw on separate screens, so that a reader who looks for the transitions knows that they are tested on their own.

@@ -2,7 +2,8 @@
  * Tests the menu bar's clock by reading the screen back. A Session supplies a settable time, Tick
  * calls UpdateClock at the clock's usual place, and ShownTime and ShownShade recover the text and
  * the glyph's shade from the pixels. MenuState carries the last drawn seconds from one call to the
- * next, so a test that expects a skipped redraw must keep the same state object.
+ * next, so a test that expects a skipped redraw, or that lets the clock run on, must keep the same
+ * state object.
  */
 #include "screen/clock.h"
 
@@ -53,6 +54,17 @@
   UpdateClock(kClockText.x, kClockText.y, state);
 }
 
+// Each pixel of the glyph's 8 by 8 cell must belong to the block or its shade; another colour would
+// mean that the old background shows through.
+void ExpectWholeGlyph() {
+  for (int y = kClockText.y; y < kClockText.y + 8; ++y) {
+    for (int x = kGlyphX; x < kGlyphX + 8; ++x) {
+      const int color = Screen().At(x, y);
+      EXPECT_TRUE(color == kBlack || color == kWhite) << x << ", " << y << ": " << color;
+    }
+  }
+}
+
 constexpr char kPlain[] = "";
 constexpr char kLight[] = "\xB0";
 constexpr char kMedium[] = "\xB1";
@@ -60,6 +72,7 @@
 
 // The cases sit on both sides of each change of shade. The plain block runs from 8 to 16 h, light
 // from 6 to 7 and 17 to 19, medium from 3 to 5 and 20 to 22, and dark from 23 over midnight to 2.
+// Each case draws on a screen of its own; the running clock has the next test.
 TEST(ClockTest, GlyphShadeFollowsTheHour) {
   struct Case {
     LocalTime time;
@@ -83,18 +96,45 @@
     Tick(state);
     EXPECT_EQ(ShownTime(), clock.shown);
     EXPECT_EQ(ShownShade(), clock.shade);
-    for (int y = kClockText.y; y < kClockText.y + 8; ++y) {
-      for (int x = kGlyphX; x < kGlyphX + 8; ++x) {
-        // Each pixel of the 8 by 8 cell must belong to the block or its shade; another colour
-        // would mean that the old background shows through.
-        const int color = Screen().At(x, y);
-        EXPECT_TRUE(color == kBlack || color == kWhite) << x << ", " << y << ": " << color;
-      }
-    }
+    ExpectWholeGlyph();
     // Only the seconds are kept: "07:59:59" leaves "59".
     EXPECT_EQ(state.ClockText, Text(std::string(clock.shown).substr(6)));
     EXPECT_EQ(state.Hour, clock.time.hour);
     EXPECT_EQ(state.HourParseCode, 0);
+  }
+}
+
+// Each case runs from the last second of an hour into the next hour. Nothing covers the clock
+// between the two calls, so the second one must itself replace the old time and shade.
+TEST(ClockTest, RunningClockReplacesItsOldTimeAndShade) {
+  struct Case {
+    int hour;
+    const char* shown;  // one second after HOUR:59:59
+    const char* shade_before;
+    const char* shade_after;
+  };
+  const std::vector<Case> cases = {
+      {2, "03:00:00", kDark, kMedium},   {5, "06:00:00", kMedium, kLight},
+      {7, "08:00:00", kLight, kPlain},   {16, "17:00:00", kPlain, kLight},
+      {19, "20:00:00", kLight, kMedium}, {22, "23:00:00", kMedium, kDark},
+      {23, "00:00:00", kDark, kDark},
+  };
+  for (const Case& change : cases) {
+    SCOPED_TRACE(change.shown);
+    Session session(At(change.hour, 59, 59));
+    session.OpenGraphics(false);
+    // The opened screen is black, which the glyph's cell may hold; dark gray shows a gap.
+    CoverClock();
+    MenuState state;
+    Tick(state);
+    EXPECT_EQ(ShownShade(), change.shade_before);
+    Delay(1000);
+    Tick(state);
+    EXPECT_EQ(ShownTime(), change.shown);
+    EXPECT_EQ(ShownShade(), change.shade_after);
+    ExpectWholeGlyph();
+    EXPECT_EQ(state.ClockText, Text("00"));
+    EXPECT_EQ(state.Hour, (change.hour + 1) % 24);
   }
 }
 
